Figures per thread go wrong when threads end or are replaced during a measurement. If a thread ends while its files are being read, it can enter the sample with zero CPU time, and the next difference then wraps to an enormous number. The same happens when a thread id passes to a new thread whose counters are lower. A thread that cannot be read completely should be left out of the sample, and an id whose counters went down should count from zero. A failed read should be reported as unreadable, including for memory. A failure while listing the threads should be reported as the process being gone.

SampleUsage makes one entry per thread id, and UsageBetween later subtracts two such samples id by id. This works only if each entry holds true readings and if an id means the same thread in both samples. Neither is guaranteed while a program starts and ends threads, and the present code breaks in both cases without any sign of it.

The first cause is in ReadWhole. It checks that the file opened, but it ignores the outcome of `text << in.rdbuf()`. A thread's file under /proc can be opened while the thread lives and then fail to read because the thread has just ended. The insertion then puts nothing into `text` and sets its failbit, and the function returns an empty string as if that were the content.

The second cause is in the loop of SampleUsage, where every counter ends in `value_or(0)`. An unreadable counter thus becomes zero, which is also a legitimate value for a thread that has hardly run. The `catch` block is meant for exactly this situation, as its comment about a thread that ended says, but it only helps when something throws, and an empty text doesn't throw.

Take a thread with 5,000,000 ns, 40 voluntary and 3 involuntary switches in the earlier sample. In the later one its status still reads 42 and 3, then it ends after schedstat is opened, so that text is empty. Today the entry gets `cpu_ns` 0, and since `cpu_ns` is unsigned, the difference is 18446744073704551616 ns beside a plausible 2 voluntary switches. With the new code the thread is missing from the later sample and therefore from the result, which is what the declaration of UsageBetween promises for a thread that ended in between.

The other problem is the reuse of ids. The kernel may give the id of an ended thread to a new one, and UsageBetween looks only at whether the id was there before. Suppose id 101 had 9,000,000 ns, 120 voluntary and 4 involuntary switches, and now belongs to a new thread with 700,000 ns, 15 and 0. The present subtraction gives 18446744073701251616 ns, -105 and -4. The right answer is 700,000, 15 and 0, because that thread started in between.

The wrong figure isn't always conspicuous, either. AddCounts adds with `+=`, so a wrapped value wraps back when another thread's time is added to it. With a second thread that used 20,000,000 ns, the sum becomes 11,700,000 ns instead of 20,700,000. That looks like a perfectly good measurement, and tick_probe.cpp accumulates such differences over many samples, so I want to fix this at the source and not leave it to a reader to spot odd totals.

For reading, I make ReadWhole throw its existing "cannot read" error when the insertion fails. An empty file sets the same failbit, but status and schedstat are never legitimately empty, so treating both alike is right here. SampleMemory reads its status through the same function, so a process that vanishes between opening and reading now gives that message and no longer the one about missing memory figures. It is still a std::runtime_error, so a caller that catches that type is unaffected.

Reading one thread moves into a helper, ReadThread, which returns an optional ThreadUsage. It returns nullopt when either file can't be read, and also when the name or any of the three counters is missing. The second condition matters in its own right: if a field can't be parsed, zero would again be an invented reading. For the same purpose StatusName returns nullopt when there is no Name line, while a name that is present but blank still gives an empty string. The loop then stores only complete entries.

There is a price to that strictness. On a system whose status lacks the switch counts altogether, no thread would be complete, and the check after the loop would say that the process is gone. Linux prints these lines as a matter of course, and a probe that reports zero switches throughout would mislead more than one that stops, so I accept this.

For the subtraction, I considered detecting reuse by the thread's start time, which /proc also offers. ThreadUsage has no member for it, though, and it is a public aggregate that the tests fill in by position. The name is no help, since a thread may rename itself at any time. What remains is a property of the counters themselves: they are running totals, so for one thread they never fall. If any of the three is lower than before, the entry must belong to another thread.

This is a one-sided test, and the helper's name, MayBeSameThread, says so. A new thread that has already overtaken its predecessor in all three counters can't be told apart from it. The result is then too small, but it can't wrap or turn negative, because subtraction now happens only when every counter is at least as high as before. Equal counters pass the test, so an idle thread still gives zeros as it does today.

UsageBetween becomes simpler with this. It copies the later entry, name included, and subtracts the earlier counts only if the id was there and may be the same thread. A new id and a reused one thus share one path. SubtractCounts is the counterpart of AddCounts, and for threads whose counters rose the result is the same as now.

The walk itself has a related gap. The error code is passed when the iterator is constructed, but the range-based `for` advances with `++`, which throws a filesystem error on failure instead of setting that code. I therefore write the loop with `increment(error)`. A failure to advance ends the loop with the code set, and the existing check turns it into the same message as a missing directory. Entries whose names aren't numbers are still skipped.

A test for UsageBetween should pin the reuse example with its three values, and also a case where only one counter fell, since the CPU time alone might be higher. Two equal samples should still give zeros. The race in reading is hard to provoke reliably, but sampling the test's own process still covers the ordinary path, and the existing checks for a process that doesn't exist keep their std::runtime_error.

@@ -4,6 +4,10 @@
  * helpers here, while SampleMemory reads the process-wide status. The counters are running totals,
  * so a caller takes two samples and subtracts them with UsageBetween, then may join stretches with
  * Accumulate or threads with Total.
+ *
+ * Threads come and go meanwhile. One that can't be read completely is left out of the sample, and
+ * an id whose counters went down between two samples has passed to a new thread, which
+ * UsageBetween counts from zero.
  */
 #include "proc_stats.h"
 
@@ -12,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -19,7 +24,9 @@
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path.string());
   std::ostringstream text;
-  text << in.rdbuf();
+  // A file of a thread that ended after the opening fails only here: nothing is inserted, which
+  // sets the failbit of `text`. An empty file does the same, but no file read here is ever empty.
+  if (!(text << in.rdbuf())) throw std::runtime_error("cannot read " + path.string());
   return text.str();
 }
 
@@ -35,9 +42,10 @@
   return value;
 }
 
-std::string StatusName(std::string_view status) {
+// The name in a /proc status text, which may be empty; nullopt if the text has no Name line.
+std::optional<std::string> StatusName(std::string_view status) {
   const std::string_view key = "Name:";
-  if (!status.starts_with(key)) return {};
+  if (!status.starts_with(key)) return std::nullopt;
   const auto line_end = status.find('\n');
   // Without a newline line_end is npos, and the length stays huge after the subtraction, so substr
   // takes the rest of the text.
@@ -53,6 +61,44 @@
   into.cpu_ns += more.cpu_ns;
   into.voluntary_switches += more.voluntary_switches;
   into.involuntary_switches += more.involuntary_switches;
+}
+
+// Takes the CPU time and switch counts of `less` away from `from`.
+void SubtractCounts(ThreadUsage& from, const ThreadUsage& less) {
+  from.cpu_ns -= less.cpu_ns;
+  from.voluntary_switches -= less.voluntary_switches;
+  from.involuntary_switches -= less.involuntary_switches;
+}
+
+// Whether two readings under one id can come from one thread. A thread's counters never fall, so
+// a lower one shows that the id has passed to a new thread.
+bool MayBeSameThread(const ThreadUsage& earlier, const ThreadUsage& later) {
+  return later.cpu_ns >= earlier.cpu_ns &&
+         later.voluntary_switches >= earlier.voluntary_switches &&
+         later.involuntary_switches >= earlier.involuntary_switches;
+}
+
+// Reads one thread from its directory in /proc. Gives nullopt unless every figure is there: a zero
+// in place of a missing one would pass for a real reading.
+std::optional<ThreadUsage> ReadThread(const std::filesystem::path& directory) {
+  std::string status;
+  std::string schedstat;
+  try {
+    status = ReadWhole(directory / "status");
+    schedstat = ReadWhole(directory / "schedstat");
+  } catch (const std::runtime_error&) {
+    // The thread ended while it was being read.
+    return std::nullopt;
+  }
+  auto name = StatusName(status);
+  const auto cpu_ns = ScheduledNanoseconds(schedstat);
+  const auto voluntary = StatusField(status, "voluntary_ctxt_switches");
+  const auto involuntary = StatusField(status, "nonvoluntary_ctxt_switches");
+  if (!name || !cpu_ns || !voluntary || !involuntary) return std::nullopt;
+  return ThreadUsage{.name = std::move(*name),
+                     .cpu_ns = *cpu_ns,
+                     .voluntary_switches = *voluntary,
+                     .involuntary_switches = *involuntary};
 }
 
 }  // namespace
@@ -80,21 +126,14 @@
   const std::filesystem::path tasks = "/proc/" + std::to_string(pid) + "/task";
   ProcessUsage usage;
   std::error_code error;
-  // With an error code, a missing directory gives an empty loop instead of an exception, and the
-  // check after the loop reports it.
-  for (const auto& entry : std::filesystem::directory_iterator(tasks, error)) {
-    const auto tid = LeadingNumber<pid_t>(entry.path().filename().string());
+  // With an error code, a missing directory or a failure to advance ends the loop instead of
+  // throwing, and the check after the loop reports it. A range-based for would advance with ++,
+  // which throws.
+  for (std::filesystem::directory_iterator entry(tasks, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const auto tid = LeadingNumber<pid_t>(entry->path().filename().string());
     if (!tid) continue;
-    try {
-      const std::string status = ReadWhole(entry.path() / "status");
-      usage[*tid] = {
-          .name = StatusName(status),
-          .cpu_ns = ScheduledNanoseconds(ReadWhole(entry.path() / "schedstat")).value_or(0),
-          .voluntary_switches = StatusField(status, "voluntary_ctxt_switches").value_or(0),
-          .involuntary_switches = StatusField(status, "nonvoluntary_ctxt_switches").value_or(0)};
-    } catch (const std::runtime_error&) {
-      // The thread ended while it was being read.
-    }
+    if (auto thread = ReadThread(entry->path())) usage[*tid] = std::move(*thread);
   }
   if (error || usage.empty())
     throw std::runtime_error("process " + std::to_string(pid) + " is gone");
@@ -116,15 +155,12 @@
   ProcessUsage between;
   for (const auto& [tid, now] : later) {
     const auto before = earlier.find(tid);
-    if (before == earlier.end()) {
-      between[tid] = now;
-      continue;
-    }
-    between[tid] = {
-        .name = now.name,
-        .cpu_ns = now.cpu_ns - before->second.cpu_ns,
-        .voluntary_switches = now.voluntary_switches - before->second.voluntary_switches,
-        .involuntary_switches = now.involuntary_switches - before->second.involuntary_switches};
+    ThreadUsage& used = between[tid];
+    used = now;
+    // A thread that started in between has nothing to take away, whether its id is new or was
+    // used by a thread that has ended.
+    if (before != earlier.end() && MayBeSameThread(before->second, now))
+      SubtractCounts(used, before->second);
   }
   return between;
 }
